In the text form of a key, which the CSV dump uses, control bytes come through raw. A line end inside a text key splits the value, an escape code reaches the terminal, and a page key with frame byte 0 ends in a zero byte. The character set gives the other control bytes a visible symbol, so show 0x01 to 0x1F and 0x7F as those symbols in text keys and page frames, and show a zero frame as nothing. Other characters must read as before. The typed cells for SQLite must keep the characters as they are now.

The text form of a key is what key_text returns, and the CSV dump puts that string straight into its rows. For a text key it returns text_of(field), and for a page key it appends p.frame after the second slash. Both strings come from platform::cp437_to_utf8, which leaves bytes below 0x80 as they are. That is correct for letters and digits, but it also lets every control byte through unchanged.

Take a text key whose field holds 41 0A 42 00. The present text_of stops at the zero and converts the rest, so key_text returns the three bytes 41 0A 42, which print as A, a line break and B. CSV quoting can keep such a value legal, but anything that works line by line sees two lines, and a person reading the dump cannot tell what the key holds.

Page keys have the same problem in a single byte. A field of 02 07 00 00 00 01 gives host 2, page 7 and frame byte 01, and the result is "2/7/" followed by a raw 01. With a last byte of 00 the string ends in an embedded zero byte, which many tools treat as the end of the text or as a sign of a binary file. page_of also pads a short field with zeros, so a truncated page key produces that same zero frame.

The platform library already has what a readable form needs. cp437_code_point gives the Unicode code point of the character that a byte shows on screen, and its declaration says that 0x01 to 0x1F and 0x7F show symbols there. Byte 0x00 shows nothing and yields U+0000. A dump that uses these symbols shows the key as a screen of this system would.

The alternative is to escape the bytes, for instance as a backslash and two hexadecimal digits. That needs a second rule for a backslash that is really in the key, and it would change the output of keys that contain one today. The symbols need no such rule, and ordinary text keeps its present form.

I do not want to put the substitution into text_of itself, because key_cells uses it for the typed cells. The SQLite loader recomputes cells with key_cells to get the value it wants for a key column, so an export written before the change would probably stop matching if a cell suddenly held a symbol in place of a line end. Cells are data and key_text is for reading, so only key_text takes the symbols.

That means the choice of conversion has to move to the caller. I split the part of text_of that finds the first zero byte into chars_of, which returns the characters still in code page 437. text_of converts that result exactly as it does now, so the text cells need no other change. key_text passes the same characters to a new helper, shown_text. The rule for where a text key ends therefore stays in one place.

The frame needs the same separation. PageKey currently holds a frame that page_of has already converted, and by then it is UTF-8 and awkward to convert a second time. I keep the member a std::string but let it hold the single raw character. key_cells then applies cp437_to_utf8 itself, which gives the cell the same value as before, including a zero byte for a zero frame. key_text applies shown_text.

shown_text replaces only control bytes and sends each run of other characters through cp437_to_utf8. I could look up every byte with cp437_code_point and drop the other call, but then the dump would rely on the two functions agreeing on the upper half of the character set. They probably do, but keeping the existing conversion for those bytes means that accented letters and box characters cannot change by accident.

cp437_code_point returns a uint16_t and not UTF-8, so a small encoder is needed. Sixteen bits fit in at most three UTF-8 bytes, which makes append_utf8 three branches. The two-byte branch is needed in practice: in the usual table 0x14 is the paragraph sign, U+00B6, which encodes as C2 B6. Most of the other symbols lie in the 0x2000 range and take three bytes.

With the new lines the text key 41 0A 42 00 gives 41 E2 97 99 42, that is A, the symbol for 0x0A (U+25D9 in the usual table) and B, all on one line. The page key with frame byte 01 gives "2/7/" and the face U+263A, encoded as E2 98 BA. With frame byte 00 it gives "2/7/" and ends there. A frame of 61 still gives "2/7/a".

The zero byte needs its own test, because passing U+0000 to append_utf8 would put the raw zero back. Skipping it follows the declaration, which says that the byte shows nothing. It can only come from a frame, since chars_of stops before the first zero of a text key. The two slashes remain, so a value with an empty frame still splits into three parts. At the edges of shown_text, an empty field makes no pass through the loop and converts an empty string, as text_of already does. When the last byte is a control byte, plain equals text.size(), and substr accepts that position and returns an empty string.

Anyone who compares CSV dumps will notice the difference in keys that hold control bytes, and a script that searches the key column for a raw tab will no longer find it. I accept that, because the point of the change is that the column can be read. Whether another tool writes the same dump and should follow suit still has to be checked.

Tests should pin key_text for a text key with 0x0A in the middle, one with 0x7F as its last byte, and one with 0x14 to exercise the two-byte encoding. Page keys should cover frames 0x00, 0x01 and an ordinary letter. A text key with a byte above 0x7F next to a control byte checks that the runs are joined in the right order. For the same records, key_cells should still return the control characters themselves, so that the two forms cannot drift together later.

@@ -13,7 +13,9 @@
 // string. Both key_cells and key_text first cut the field out with field_of, then switch on the
 // key's type and share the decoders for page keys, numbers and text. key_columns works from the
 // key definition alone, but uses the same fits_integer test as key_cells, so columns and cells
-// agree in number, order and kind. Nothing is kept between calls.
+// agree in number, order and kind. The two forms differ in one point: a cell holds control
+// characters as the record does, while key_text, which is made for reading, shows the symbols that
+// these bytes have on screen. Nothing is kept between calls.
 constexpr size_t kPageKeyBytes = 6;  // a page key compares six bytes, whatever its length
 
 // Both ends are clamped to the record, so a short record gives a shorter or empty field instead of
@@ -78,14 +80,60 @@
     return static_cast<int64_t>(v);
 }
 
+// The characters of a text key, still in code page 437: the field up to its first zero byte, or
+// all of it when it has none.
+std::string chars_of(const std::vector<uint8_t> &field) {
+    auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+// The text for a cell, with its control characters as they are.
 std::string text_of(const std::vector<uint8_t> &field) {
-    auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return platform::cp437_to_utf8(std::string(field.begin(), end));
+    return platform::cp437_to_utf8(chars_of(field));
+}
+
+// The bytes that cp437_to_utf8 passes on as control characters: line ends, tabs, escapes and the
+// like, and the delete code 7F.
+bool is_control(uint8_t b) {
+    return b < 0x20 || b == 0x7f;
+}
+
+// Appends one code point in UTF-8. Sixteen bits need three bytes at most: U+00B6 becomes C2 B6,
+// and U+263A becomes E2 98 BA.
+void append_utf8(std::string &out, uint16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Code page 437 text in UTF-8 for reading: each control byte becomes the symbol it shows on
+// screen, so the value stays on one line and sends no commands to a terminal. A zero byte shows
+// nothing there and is left out. All other characters convert as they do for a cell.
+std::string shown_text(const std::string &text) {
+    std::string out;
+    size_t plain = 0;  // start of the run of other characters that is not converted yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (!is_control(b)) continue;
+        out += platform::cp437_to_utf8(text.substr(plain, i - plain));
+        if (b != 0) append_utf8(out, platform::cp437_code_point(b));
+        plain = i + 1;
+    }
+    // The rest after the last control byte; empty when the text ends with one.
+    out += platform::cp437_to_utf8(text.substr(plain));
+    return out;
 }
 
 struct PageKey {
     int64_t host, page;
-    std::string frame;
+    std::string frame;  // one character, still in code page 437
 };
 
 PageKey page_of(std::vector<uint8_t> field) {
@@ -94,8 +142,8 @@
     // Bytes 1 to 4, lowest first. The top byte is widened to unsigned before the shift, which
     // could otherwise reach an int's sign bit; FF FF FF FF ends as page -1.
     uint32_t page = field[1] | field[2] << 8 | field[3] << 16 | uint32_t{field[4]} << 24;
-    return {field[0], static_cast<int32_t>(page),
-            platform::cp437_to_utf8(std::string(1, static_cast<char>(field[5])))};
+    // The frame is not converted here, because cells and key_text convert it differently.
+    return {field[0], static_cast<int32_t>(page), std::string(1, static_cast<char>(field[5]))};
 }
 
 Cell integer(int64_t v) {
@@ -147,7 +195,8 @@
     switch (key.ktype) {
         case ISAM_KEY_PAGE: {
             PageKey p = page_of(field);
-            return {integer(p.host), integer(p.page), text(p.frame)};
+            // The character itself, even a control character: a table holds data, not symbols.
+            return {integer(p.host), integer(p.page), text(platform::cp437_to_utf8(p.frame))};
         }
         case ISAM_KEY_SIGNED:
         case ISAM_KEY_UNSIGNED:
@@ -166,19 +215,22 @@
     }
 }
 
-// Numbers of any width go through decimal here, since text has no 64-bit limit to respect.
+// Numbers of any width go through decimal here, since text has no 64-bit limit to respect. Text
+// and frames go through shown_text, so no control character of a key reaches the result: the page
+// key 02 07 00 00 00 01 ends in a face, and with a last byte of 00 it is "2/7/".
 std::string key_text(const IsamKey &key, const std::vector<uint8_t> &record) {
     std::vector<uint8_t> field = field_of(key, record);
     switch (key.ktype) {
         case ISAM_KEY_PAGE: {
             PageKey p = page_of(field);
-            return std::to_string(p.host) + "/" + std::to_string(p.page) + "/" + p.frame;
+            return std::to_string(p.host) + "/" + std::to_string(p.page) + "/" +
+                   shown_text(p.frame);
         }
         case ISAM_KEY_SIGNED:
         case ISAM_KEY_UNSIGNED:
             return decimal(field, key.ktype == ISAM_KEY_SIGNED);
         case ISAM_KEY_NOCASE:
-            return text_of(field);
+            return shown_text(chars_of(field));
         default:
             return hex(field.data(), field.size());
     }
